The tests of the recovery dialog's progress leave gaps where wrong totals could slip through. Gathered progress is checked for a single way of grouping one sequence of steps. An empty file among non-empty ones is not tried, and the finished-file count and size are compared in only some places. A run through the worker never has its recovered size checked. Please make the progress tests hold bar and finished-file count together, with the size once bytes are finished, for single and gathered steps however these are grouped, and check the totals of complete runs, including one of many files.

The dialog learns of a recovery's progress in two ways. `updateRecProgressBar` takes one step, which is either a piece of the current file or the whole file once it is done. `addRecoveryProgress` takes several steps at once, as a number of finished files, their bytes and the piece bytes that follow them. The tests should show that both ways lead to the same display, and today they do so for very few inputs.

`GatheredProgressShowsAsItsStepsWould` is the weakest of them. It has one sequence of five steps over files of 1000, 3000 and 4000 bytes, and it delivers them in one fixed grouping: a piece of 200, then two finished files with a piece of 500, then a piece of 700. It looks at the dialog only after the last call. How steps are grouped in a real run depends on timing between two threads, so a single grouping says little about the others.

A concrete mistake shows the gap. Suppose `addRecoveryProgress` dropped the old piece bytes only when the new call brings piece bytes of its own. In the present test the second call carries 500, so the old 200 would be dropped and the bar would still end at 6500. If the grouping ended right after the 3000-byte file, the call would be 2 files, 4000 bytes and no piece. The stale 200 would then give 4200 of 8000 bytes, which is 5250, where 5000 is right. No present check delivers that combination.

`ProgressAddsEachFilesShareOfTheTotal` has a different problem. It repeats the same kind of sequence three times by hand, and each block checks something else. The first block compares the bar after every step, but the count and the size only at the end. The block of 5 GiB files stops after the first of the two files and does not check the count. The block of empty files checks the bar alone. An empty file ticked together with files that have content does not occur there.

That mixed case matters because the bar follows two rules. It is normally a share of the bytes, and with only empty files ticked it is a share of the files. With sizes 1000, 0 and 3000, the bar should read 2500 after the first file, stay at 2500 after the empty one while the count goes to 2, and reach 10000 after the third. Counting by files at the wrong moment would show 6666 at the second step.

I describe the progress sequences as data that both tests share. Each `ProgressCase` holds the ticked sizes and a list of `ProgressStep` values, and each step carries the bar position expected after it. One test sends the steps one by one, and the other sends them gathered. Because the expected values are written down once, a new sequence is checked in both ways without further work.

For the gathered test I go through every grouping instead of choosing a few more by hand. A sequence of n steps has n - 1 places where a gathering may end, so an integer whose bits mark those places lists all of them. The longest sequence has five steps and therefore 16 groupings, and all five sequences together need 34 dialogs. That is cheap enough, and random groupings would only make a failure harder to repeat. A trace with the case label and the value of `cuts` identifies a failing grouping.

The expected bar needs no second calculation for this. After any delivery, the dialog has been told everything up to the last step gathered, so the bar must be the one written beside that step. The count and the bytes come from `ProgressSum`, which adds up steps the way the two slots describe them: a finished file adds to files and bytes and clears the piece, while a piece only adds to the piece. One sum runs over the whole sequence for the expected display, and a second one starts anew after each delivery and supplies the arguments.

I considered comparing a gathered dialog with one fed step by step, as the present test does by showing two dialogs side by side. However, two dialogs can agree on a wrong value, so literal bar positions are the stronger check. The present test has such literals too, and I keep them: the five-step sequence still ends at 6500 with 2 files and 4000 bytes, and the present grouping is one of the 16.

`expectProgress` compares the bar, the count and the size text in one place. It compares the size only when finished bytes are expected. I know from the present checks that the size text equals `sizeToText` of the finished bytes with 2 digits, but nothing in them settles what the label reads before the first byte is finished. I would rather leave that undecided than fix a text by guesswork. The count is compared at every delivery, including a count of 0 after a first piece.

The sequence for large files now runs to its end. With two files of 5 GiB, the bar reads 5000 after the first, 7500 once half of the second is reported, and 10000 when both are done. The size text is compared for 5 GiB and then for 10 GiB, so a wrap past 32 bits in the finished bytes shows at either point.

`ManySmallFilesMoveTheBarWithoutLosingRemainders` feeds its files only one by one. I add a second dialog that receives the same finished files in a single call and must show the same bar, for instance 6666 for two of three one-byte files. I do not compare the count label there, because these cases go up to 20000 files and the present checks only establish how small counts are written.

The calls above bypass the worker, so complete runs need checks as well. In `ARunGoesFromRecoverToStopToSelectOtherFiles`, the two files of 1000 and 3000 bytes must end at 10000, 2 files and 4000 bytes. The second dialog of the same wizard must end at the same numbers, which shows that it starts counting afresh; at present only the engines' total of 4 recoveries is compared there. A new test recovers 100 files spread over both engines, with sizes from 1 to 100 bytes, and expects 100 recoveries, a full bar, a count of 100 and a size of 5050 bytes. How the worker groups those steps is probably different from run to run, and the expected end does not depend on it.

I leave the runs that are stopped or fail out of this. How far their bar gets depends on when the copy ends, so exact totals would make those tests fragile. All the new expectations follow from rules that the present checks already state: shares are taken of the bytes and rounded down, empty files count as files, and a finished file replaces its pieces. The program itself therefore needs no change.

@@ -27,6 +27,54 @@
 constexpr int kOk = QMessageBox::Ok;
 constexpr int kCancel = QMessageBox::Cancel;
 
+// A step the worker tells of a recovery, a piece of the file in hand or the
+// whole of it once done, and where the bar stands after it.
+struct ProgressStep {
+  quint64 size;
+  bool done;
+  int bar;
+};
+
+// Steps added up: the finished files with their bytes, and the pieces of the
+// file after them.
+struct ProgressSum {
+  quint64 files = 0;
+  quint64 bytes = 0;
+  quint64 pieceBytes = 0;
+
+  void add(const ProgressStep &step)
+  {
+    files += step.done ? 1 : 0;
+    bytes += step.done ? step.size : 0;
+    pieceBytes = step.done ? 0 : pieceBytes + step.size;
+  }
+};
+
+struct ProgressCase {
+  const char *label;
+  QList<quint64> sizes;  // of the ticked files
+  QList<ProgressStep> steps;
+};
+
+QList<ProgressCase> progressCases()
+{
+  const quint64 big = 5ULL << 30;
+  return {
+      // A piece of the next file moves the bar, and the finished file sets it
+      // back to the exact sum.
+      {"a piece between files", {1000, 1000, 2000},
+       {{1000, true, 2500}, {500, false, 3750}, {1000, true, 5000}, {2000, true, 10000}}},
+      {"pieces first and last", {1000, 3000, 4000},
+       {{200, false, 250}, {1000, true, 1250}, {3000, true, 5000}, {500, false, 5625}, {700, false, 6500}}},
+      // No wrap past 32 bits.
+      {"files of 5 GiB", {big, big}, {{big, true, 5000}, {big / 2, false, 7500}, {big, true, 10000}}},
+      // An empty file is counted and leaves the bar where it is.
+      {"an empty file among others", {1000, 0, 3000}, {{1000, true, 2500}, {0, true, 2500}, {3000, true, 10000}}},
+      // With no byte to write, the files themselves move the bar.
+      {"only empty files", {0, 0}, {{0, true, 5000}, {0, true, 10000}}},
+  };
+}
+
 class RecoveredResultDialogTest : public GuiTest {
 protected:
   RecoveredResultDialogTest()
@@ -53,6 +101,21 @@
     VFSFileNode *file = docs->appendFile(
         VFSFileNode(name, docs, 100, QDateTime(), size, 4096 * (docs->fileCount() + 1), quint8(slot), 0, nullptr, 0));
     job().checkedFiles.insert(file, file);
+  }
+  // Ticks files of these sizes in place of all that were ticked.
+  void tickOnly(const QList<quint64> &sizes)
+  {
+    job().checkedFiles.clear();
+    for (int i = 0; i < sizes.size(); i++)
+      tick(QString("f%1").arg(i), sizes.at(i), 0);
+  }
+  // The bar, the number of finished files and, once there are any, their bytes.
+  void expectProgress(const RdkRecoveredResultDlg &dialog, int bar, quint64 files, quint64 bytes)
+  {
+    EXPECT_EQ(dialog.ui.progressBar->value(), bar);
+    EXPECT_EQ(dialog.ui.m_recoveredFiles->text(), QString::number(files));
+    if (bytes > 0)
+      EXPECT_EQ(dialog.ui.m_recoveredSize->text(), RdkDRMessageHelper::sizeToText(bytes, 2));
   }
   // Fakes of the factory made last.
   void makeEngines()
@@ -100,64 +163,44 @@
 
 TEST_F(RecoveredResultDialogTest, ProgressAddsEachFilesShareOfTheTotal)
 {
-  tick("a", 1000, 0);
-  tick("b", 1000, 0);
-  tick("c", 2000, 0);
-  RdkRecoveredResultDlg dialog(wizard);
-  dialog.updateRecProgressBar(1000, true);
-  EXPECT_EQ(dialog.ui.progressBar->value(), 2500);
-  // A piece of the next file moves the bar, and the finished file sets it
-  // back to the exact sum.
-  dialog.updateRecProgressBar(500, false);
-  EXPECT_EQ(dialog.ui.progressBar->value(), 3750);
-  dialog.updateRecProgressBar(1000, true);
-  EXPECT_EQ(dialog.ui.progressBar->value(), 5000);
-  dialog.updateRecProgressBar(2000, true);
-  EXPECT_EQ(dialog.ui.progressBar->value(), 10000);
-  EXPECT_EQ(dialog.ui.m_recoveredFiles->text(), "3");
-  EXPECT_EQ(dialog.ui.m_recoveredSize->text(), RdkDRMessageHelper::sizeToText(4000, 2));
-
-  // Files of 5 GiB: no wrap past 32 bits.
-  job().checkedFiles.clear();
-  tick("big1", 5ULL << 30, 0);
-  tick("big2", 5ULL << 30, 0);
-  RdkRecoveredResultDlg big(wizard);
-  big.updateRecProgressBar(5ULL << 30, true);
-  EXPECT_EQ(big.ui.progressBar->value(), 5000);
-  EXPECT_EQ(big.ui.m_recoveredSize->text(), RdkDRMessageHelper::sizeToText(5ULL << 30, 2));
-
-  // Only empty files ticked: the files themselves are counted.
-  job().checkedFiles.clear();
-  tick("empty1", 0, 0);
-  tick("empty2", 0, 0);
-  RdkRecoveredResultDlg empty(wizard);
-  empty.updateRecProgressBar(0, true);
-  EXPECT_EQ(empty.ui.progressBar->value(), 5000);
-  empty.updateRecProgressBar(0, true);
-  EXPECT_EQ(empty.ui.progressBar->value(), 10000);
-}
-
-// The worker's steps reach the dialog gathered: what it shows is what the
-// same steps one by one would show.
+  for (const ProgressCase &c : progressCases()) {
+    SCOPED_TRACE(c.label);
+    tickOnly(c.sizes);
+    RdkRecoveredResultDlg dialog(wizard);
+    ProgressSum shown;
+    for (const ProgressStep &step : c.steps) {
+      dialog.updateRecProgressBar(step.size, step.done);
+      shown.add(step);
+      expectProgress(dialog, step.bar, shown.files, shown.bytes);
+    }
+  }
+}
+
+// The worker's steps reach the dialog gathered: however they are grouped,
+// it shows after each group what the same steps one by one would show.
 TEST_F(RecoveredResultDialogTest, GatheredProgressShowsAsItsStepsWould)
 {
-  tick("a", 1000, 0);
-  tick("b", 3000, 0);
-  tick("c", 4000, 0);
-  RdkRecoveredResultDlg single(wizard);
-  RdkRecoveredResultDlg gathered(wizard);
-  single.updateRecProgressBar(200, false);
-  single.updateRecProgressBar(1000, true);
-  single.updateRecProgressBar(3000, true);
-  single.updateRecProgressBar(500, false);
-  single.updateRecProgressBar(700, false);
-  gathered.addRecoveryProgress(0, 0, 200);
-  gathered.addRecoveryProgress(2, 4000, 500);
-  gathered.addRecoveryProgress(0, 0, 700);
-  for (RdkRecoveredResultDlg *dialog : {&single, &gathered}) {
-    EXPECT_EQ(dialog->ui.progressBar->value(), 6500);
-    EXPECT_EQ(dialog->ui.m_recoveredFiles->text(), "2");
-    EXPECT_EQ(dialog->ui.m_recoveredSize->text(), RdkDRMessageHelper::sizeToText(4000, 2));
+  for (const ProgressCase &c : progressCases()) {
+    SCOPED_TRACE(c.label);
+    tickOnly(c.sizes);
+    // Bit i of `cuts` ends a group after step i; the last step always ends one.
+    const int last = int(c.steps.size()) - 1;
+    for (int cuts = 0; cuts < (1 << last); cuts++) {
+      SCOPED_TRACE(cuts);
+      RdkRecoveredResultDlg dialog(wizard);
+      ProgressSum shown;
+      ProgressSum gathered;
+      for (int i = 0; i <= last; i++) {
+        const ProgressStep &step = c.steps.at(i);
+        shown.add(step);
+        gathered.add(step);
+        if (i < last && ((cuts >> i) & 1) == 0)
+          continue;
+        dialog.addRecoveryProgress(gathered.files, gathered.bytes, gathered.pieceBytes);
+        expectProgress(dialog, step.bar, shown.files, shown.bytes);
+        gathered = ProgressSum();
+      }
+    }
   }
 }
 
@@ -185,7 +228,30 @@
     for (int i = 0; i < c.checkAfter; i++)
       dialog.updateRecProgressBar(1, true);
     EXPECT_EQ(dialog.ui.progressBar->value(), c.expected);
-  }
+    // The same files told at once.
+    RdkRecoveredResultDlg gathered(wizard);
+    gathered.addRecoveryProgress(quint64(c.checkAfter), quint64(c.checkAfter), 0);
+    EXPECT_EQ(gathered.ui.progressBar->value(), c.expected);
+  }
+}
+
+// Through the worker: however the steps of many files are grouped on their
+// way to the dialog, each file is counted once by the end.
+TEST_F(RecoveredResultDialogTest, ARunOfManyFilesCountsEachOnce)
+{
+  makeEngines();
+  const int files = 100;
+  quint64 total = 0;
+  for (int i = 1; i <= files; i++) {
+    tick(QString("p%1.jpg").arg(i), quint64(i), i % 2);
+    total += quint64(i);
+  }
+  RdkRecoveredResultDlg dialog(wizard);
+  dialog.ui.DirectoryEdit->setText(folder("many"));
+  dialog.execRecoveryAction();
+  ASSERT_TRUE(waitFor([&] { return dialog.ui.Return2MenuButton->isEnabled(); }));
+  EXPECT_EQ(engine(0)->recoveries + engine(1)->recoveries, files);
+  expectProgress(dialog, 10000, quint64(files), total);
 }
 
 TEST_F(RecoveredResultDialogTest, ARunGoesFromRecoverToStopToSelectOtherFiles)
@@ -204,8 +270,7 @@
   EXPECT_EQ(engine(1)->targetFolder(), typed + "/");
   EXPECT_GT(wizard->recoveryThread()->targetFreeSpace(), 0u);
   ASSERT_TRUE(waitFor([&] { return dialog.ui.Return2MenuButton->isEnabled(); }));
-  EXPECT_EQ(dialog.ui.progressBar->value(), 10000);
-  EXPECT_EQ(dialog.ui.m_recoveredFiles->text(), "2");
+  expectProgress(dialog, 10000, 2, 4000);
   EXPECT_EQ(dialog.ui.RecoverAndStopButton->text(), "Select\nOther Files");
   EXPECT_TRUE(dialog.ui.BrowseFilesButton->isEnabled());
   EXPECT_EQ(engine(0)->recoveries + engine(1)->recoveries, 2);
@@ -222,6 +287,8 @@
   QTest::mouseClick(again.ui.RecoverAndStopButton, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return again.ui.Return2MenuButton->isEnabled(); }));
   EXPECT_EQ(engine(0)->recoveries + engine(1)->recoveries, 4);
+  // Counted afresh, not on top of the first recovery.
+  expectProgress(again, 10000, 2, 4000);
 }
 
 TEST_F(RecoveredResultDialogTest, TheEndNamesFilesWithUnreadablePartsAndFilesNotWritten)
